The wall outline tests look at a lone cell, a horizontal run, the middle of a solid block, and openings seen across the left and top edges. Most real mazes are made of other shapes, and a mistake in those would pass unnoticed. Please cover vertical runs with both their ends, the four bends, the four T-junctions and the crossing, and walls on the right and bottom edges whose open neighbour lies on the opposite side. The horizontal run should also fail if stray pixels appear outside it. The drawing itself must not change, and existing checks must stay.

The outline of a wall cell depends on which of its neighbours are walls, and the picture is put together by quarters. Each quarter looks at one horizontal and one vertical neighbour: with both open it is a round corner, with one of them a wall it is a straight line, and with both walls it is black. The gap is in which combinations of these quarters the tests reach.

The run test puts walls in one row and checks its two ends and the cells between them. Those quarters are round corners or horizontal lines. No standing run is compared with a picture, so the top and bottom ends, where a round half meets two upright lines, are not pinned down. A drawing routine that swapped the roles of the two neighbours only when the vertical one is a wall could still satisfy the horizontal case.

The fix for that is the same test turned by a quarter. I put walls in column 12, rows 7 to 11. The top end must look like a lone cell down to row 9 of its picture and then go on with pixels at columns 1 and 18 to the bottom. On the canvas the three middle cells cover y 160 to 219, and there the pixels at x 241 and 258 are 1 while the other pixels from x 240 to 259 are 0.

The bottom end should be the top end upside down, and here the `picture` helper falls short. Its `mirrored` flag reverses the characters in a row but keeps the order of the rows, so it can swap left and right only. I give it a second flag, false by default, that reads row `19 - i` instead of row `i`. Calls that pass one or two arguments get the same string as before, and its comment has to describe both directions.

I could draw the bottom end as a further picture, and three more for the bends, but that means many nearly equal blocks of twenty rows that a reader has to compare by eye. One picture for each shape, plus the two flags, keeps the expected pixels readable and states the symmetry outright.

For bends, the reference picture is the cell with walls to its right and below. Its upper left quarter is round, the upper right has the line at row 1, the lower left has the line at column 1, and the lower right is black. The other three bends follow by flipping: walls to the left and above, for instance, use both flags together.

The black inner quarter deserves a second look, because the cell diagonally beyond it is open in this arrangement. One might expect a small inner corner there. The existing wrap checks settle it: a single opening in solid wall gives exactly `4 * 20` lit pixels, so the four cells that touch the opening only by a corner contribute nothing. I therefore expect black, and the comment on the bend test says so.

T-junctions and the crossing need no pictures. With walls on three sides, the cell shows a single straight line of 20 pixels along the open side, and with walls on all four sides it shows nothing. I go through the five arrangements by naming the open side, with `DIR_NONE` for the crossing, and compare all 400 pixels of the cell. Counting the wrong pixels gives one failure for each arrangement instead of a long list.

These cases share one layout, a wall at cell (4, 6) with some of its four side neighbours, so I put it into the fixture. It takes the `Dir` bits as a set, and game/rules.h already describes an exit mask as such a set. Each call writes all four neighbours, as wall or as empty, so an arm from the previous case cannot remain. It also clears the canvas before drawing. Without that, pixels from an earlier arrangement could hide a missing line or show up as a false error.

Comparing one cell says nothing about the cells around it, so I also check the total with `lit()`. A run end has 46 lit pixels: 14 in each of its two lines and 18 in the curve and the upright part between them. The horizontal run must therefore give 2 * 46 + 3 * 40 = 212, and the vertical run the same number. At present a stray pixel in the empty row below the horizontal run passes; with the total the count becomes 213 and the test fails.

The same arithmetic serves the other shapes. A bend has 33 pixels of its own, and its two arms are run ends, so the total is 33 + 2 * 46 = 125. A T-junction gives 20 + 3 * 46 = 158, and a crossing gives 4 * 46 = 184. These totals depend on empty cells drawing nothing, and that is also what makes them useful against stray output.

The last gap is at the edges. A wall in column 29 has its right neighbour in column 0, and a wall in row 19 has its lower neighbour in row 0. One opening at cell (0, 0) in an otherwise solid maze exercises both at once. Cell (29, 0) must then show a line at x 598, and cell (0, 19) a line at y 398. The two neighbours on the near side show theirs at x 21 and y 21, and the total is again `4 * 20`. If the look to the right did not wrap, the line at x 598 would probably be missing, and the first loop would stop at that pixel.

I considered a single test that computes the expected quarters for all arrangements, diagonals included. It would be shorter for the number of cases, but it would repeat the rule of the drawing code and could share a mistake with it. I prefer drawn pictures for the curved shapes and plain line positions for the rest. I leave the diagonal cells empty in these arrangements and do not mix gates with walls, because how such neighbours count is a separate question that I would have to check first.

All of this is expectation about the drawing as it stands, so `draw_maze` needs no change. The header comment of the file names its subjects, and I extend its mention of wall outlines so that it covers runs, bends, junctions and edges.

@@ -1,4 +1,5 @@
-// The playfield pictures: wall outlines by quarters, dots, blinking pellets,
+// The playfield pictures: wall outlines by quarters (alone, in runs, at bends
+// and junctions, and across the edges), dots, blinking pellets,
 // the ghosts by state and the player by frame and direction.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,54 @@
     "....XX..............",
     "......XXXXXXXXXXXXXX",
     "....................",
+};
+
+// The top end of a vertical run of walls; the bottom end is the same upside down.
+const char *const RUN_TOP_END[20] = {
+    "....................",
+    "......XXXXXXXX......",
+    "....XX........XX....",
+    "...X............X...",
+    "..X..............X..",
+    "..X..............X..",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+    ".X................X.",
+};
+
+// A bend with walls to the right and below; the other three bends are its mirrors.
+const char *const BEND[20] = {
+    "....................",
+    "......XXXXXXXXXXXXXX",
+    "....XX..............",
+    "...X................",
+    "..X.................",
+    "..X.................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
+    ".X..................",
 };
 
 class Scene : public CanvasFixture {
@@ -74,6 +123,19 @@
     // The maze is indexed row first, but fill_map takes the number of columns before the number of
     // rows.
     void fill_maze(unsigned char code) { fill_map(game->maze, PLAYFIELD_COLS, PLAYFIELD_ROWS, code); }
+
+    // Draws a wall at cell (4, 6) with a wall on each side that arms, a set of Dir bits, names. The
+    // other side neighbours are emptied, so calls can follow one another.
+    void draw_wall_with_arms(int arms)
+    {
+        game->maze[6][4] = CELL_WALL;
+        game->maze[6][3] = (arms & DIR_LEFT) ? CELL_WALL : CELL_EMPTY;
+        game->maze[6][5] = (arms & DIR_RIGHT) ? CELL_WALL : CELL_EMPTY;
+        game->maze[5][4] = (arms & DIR_UP) ? CELL_WALL : CELL_EMPTY;
+        game->maze[7][4] = (arms & DIR_DOWN) ? CELL_WALL : CELL_EMPTY;
+        clear_canvas(game);
+        draw_maze(game, 0);
+    }
 
     // The 20 x 20 pixels of cell (c, r) as X and . rows.
     std::string cell_picture(int c, int r) const
@@ -91,13 +153,14 @@
     }
 };
 
-// Mirroring reverses the characters within each row and keeps the order of the rows, so it swaps
-// left and right only. The array must hold 20 rows, as the loop reads that many.
-std::string picture(const char *const *rows, bool mirrored = false)
+// Mirroring reverses the characters within each row, so it swaps left and right; upside down takes
+// the rows from last to first, so it swaps top and bottom. The array must hold 20 rows, as the loop
+// reads that many.
+std::string picture(const char *const *rows, bool mirrored = false, bool upside_down = false)
 {
     std::string text;
     for (int i = 0; i < 20; ++i) {
-        std::string row = rows[i];
+        std::string row = rows[upside_down ? 19 - i : i];
         if (mirrored)
             row = std::string(row.rbegin(), row.rend());
         text += '\n' + row;
@@ -136,6 +199,23 @@
         for (int y = 100; y < 120; ++y)
             for (int x = c * 20; x < c * 20 + 20; ++x)
                 ASSERT_EQ(game->canvas[y][x], (y == 101 || y == 118) ? 1 : 0) << x << "," << y;
+    // Two ends of 46 pixels, three cells with two lines of 20, and nothing outside the run.
+    EXPECT_EQ(lit(), 2 * 46 + 3 * 40);
+}
+
+// The same run turned by a quarter, in column 12 from row 7 to row 11. Its sides lie at 240 + 1 and
+// 240 + 18, and the three cells between the ends cover y 160 to 219.
+TEST_F(Scene, VerticalRunHasStraightSidesAndRoundEnds)
+{
+    for (int r = 7; r <= 11; ++r)
+        game->maze[r][12] = CELL_WALL;
+    draw_maze(game, 0);
+    EXPECT_EQ(cell_picture(12, 7), picture(RUN_TOP_END));
+    EXPECT_EQ(cell_picture(12, 11), picture(RUN_TOP_END, false, true));
+    for (int y = 160; y < 220; ++y)
+        for (int x = 240; x < 260; ++x)
+            ASSERT_EQ(game->canvas[y][x], (x == 241 || x == 258) ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(lit(), 2 * 46 + 3 * 40);
 }
 
 // Cell (4, 4) has wall on all eight sides, corners included, so no quarter of it has an edge to
@@ -149,6 +229,38 @@
     for (int y = 80; y < 100; ++y)
         for (int x = 80; x < 100; ++x)
             ASSERT_EQ(game->canvas[y][x], 0) << x << "," << y;
+}
+
+// The quarter between the two arms stays black although the cell diagonally beyond it is open. The
+// bend has 33 pixels of its own, and each arm is the end of a run with 46.
+TEST_F(Scene, BendIsRoundOutsideAndBlackInside)
+{
+    for (int across : {DIR_RIGHT, DIR_LEFT})
+        for (int along : {DIR_DOWN, DIR_UP}) {
+            draw_wall_with_arms(across | along);
+            EXPECT_EQ(cell_picture(4, 6), picture(BEND, across == DIR_LEFT, along == DIR_UP))
+                << "arms " << (across | along);
+            EXPECT_EQ(lit(), 33 + 2 * 46) << "arms " << (across | along);
+        }
+}
+
+// A T-junction has one straight line, along the side without an arm; a crossing, here the case
+// DIR_NONE, has no line at all. Cell (4, 6) starts at pixel (80, 120).
+TEST_F(Scene, JunctionsShowJustTheirOpenSide)
+{
+    const int all_arms = DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN;
+    for (int open : {DIR_NONE, DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+        draw_wall_with_arms(all_arms & ~open);
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool line = (open == DIR_LEFT && x == 1) || (open == DIR_RIGHT && x == 18) ||
+                                  (open == DIR_UP && y == 1) || (open == DIR_DOWN && y == 18);
+                wrong += game->canvas[120 + y][80 + x] != (line ? 1 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << "open side " << open;
+        EXPECT_EQ(lit(), open == DIR_NONE ? 4 * 46 : 20 + 3 * 46) << "open side " << open;
+    }
 }
 
 // Cell (0, 5) has its left neighbour in column 29. With that one cell open, it must draw a line at
@@ -188,6 +300,25 @@
         EXPECT_EQ(game->canvas[378][x], 1) << x;
     for (int y = 380; y < 400; ++y)
         EXPECT_EQ(game->canvas[y][138] & game->canvas[y][161], 1) << y;
+    EXPECT_EQ(lit(), 4 * 20);
+}
+
+// One opening at cell (0, 0) serves both edges: cell (29, 0) looks right into column 0 and draws at
+// x 580 + 18 = 598, and cell (0, 19) looks down into row 0 and draws at y 380 + 18 = 398.
+TEST_F(Scene, NeighboursWrapAcrossTheRightAndBottomEdges)
+{
+    fill_maze(CELL_WALL);
+    game->maze[0][0] = CELL_EMPTY;
+    draw_maze(game, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 580; x < 600; ++x)
+            ASSERT_EQ(game->canvas[y][x], x == 598 ? 1 : 0) << x << "," << y;
+    for (int y = 380; y < 400; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(game->canvas[y][x], y == 398 ? 1 : 0) << x << "," << y;
+    // The neighbours on the near side, cells (1, 0) and (0, 1), draw at x 21 and y 21.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(game->canvas[i][21] & game->canvas[21][i], 1) << i;
     EXPECT_EQ(lit(), 4 * 20);
 }
 
